PadPicture and DeinterlacePicture report success for 8-bit formats such as nv12 and nv21, which keep Cb and Cr interleaved in one plane, but they treat that plane as if it held one byte per sample. Padding never uses the Cr value of the colour, leaves part of the chroma border unpainted and overwrites chroma inside the picture. Deinterlacing fills only half of each nv12 chroma row in the destination. Both operations should handle these formats correctly across the full chroma width. Results for formats with a separate plane per component must stay as they are.

The trouble starts in the painting loop of PadPicture. It runs over planes, takes color[p] as the value for plane p, and derives the plane's width from the chroma subsampling alone. That is right for yuv420p, where each component has its own plane and one byte per sample. In nv12 both chroma components share plane 1, so a chroma row holds Cb and Cr in turn, two bytes for each sample position. The loop then makes only two passes, and color[2] is never read.

A small nv12 picture shows the damage. I take 8 by 8 pixels, a border of 2 on every side, and the colour 16, 90, 240. For plane 1 the present lines compute w = 4, h = 4 and a border of 1 on each side. The top chroma row gets 90 in bytes 0 to 3, while bytes 4 to 7 keep whatever was there. In the two middle rows, bytes 0 and 3 become 90. Byte 3 is the Cr of the second sample, which belongs to the inner area, so picture content is lost as well. The value 240 appears nowhere.

DeinterlacePicture has the same assumption in a quieter form. It passes width >> log2_chroma_w to DeinterlacePlane as the row length. For an nv12 picture 8 pixels wide that is 4, although the chroma row is 8 bytes long. Bytes 4 to 7 of each destination chroma row are therefore not written, yet the function still returns 0. The callers test PadPicture for false and DeinterlacePicture for a negative result, so neither gets a sign that the chroma is wrong.

One option is to refuse these formats. That would be honest, but it takes away an operation that the file can support with little work, because the descriptor already holds everything needed: each component has a plane, a step and an offset. I prefer to use those fields, which also avoids any test for nv12 by name. It covers nv21 without extra code, since that format differs only in having Cr at offset 0 and Cb at offset 1.

For padding, I loop over components instead of planes. Each pass starts at picture.data[comp.plane] + comp.offset and hands comp.step to FillRect, which then counts x and w in samples and not in bytes. In the example, the Cb pass writes 90 to bytes 0, 2, 4 and 6 of the top chroma row, and the Cr pass writes 240 to bytes 1, 3, 5 and 7. In the middle rows only bytes 0, 1, 6 and 7 change, so the inner bytes 2 to 5 survive.

Painting whole Cb/Cr pairs, as the packed path does with its pixel groups, would also work. It would need a small byte group built for each plane, though, and ordinary planar formats would either lose memset or need a separate route. With the component loop, FillRect keeps memset when step is 1 and uses a plain loop for wider steps. For yuv420p the component index equals the plane index, the offset is 0 and the step is 1, so the same bytes get the same values as today.

Two details of the loop must survive the change. The limit of three stays, now applied to nb_components, so a fourth component such as the alpha of yuva420p is still left alone. The rounding stays too: sizes round up and border widths round down. For nv12 at width 101 this gives 51 chroma samples, which is 102 bytes of Cb and Cr. An odd left border of 3 gives one chroma sample, meaning one complete pair.

Deinterlacing needs less. The filter is vertical, so neighbouring bytes in a row do not affect each other, and Cb and Cr never mix even when they alternate. It is enough to give DeinterlacePlane the row length in bytes, which is the number of samples times the plane's step. At width 8 this becomes 4 * 2 = 8 for nv12 chroma, and it remains 4 for each yuv420p chroma plane. I state above DeinterlacePlane that its width is in bytes, because the name alone does not say so.

CropPicture already finds the step of a plane's first component with a short search, and its offset for interleaved chroma is correct because it multiplies the column by that step. Instead of writing the search a second time, I move it into PlaneStep and call it from both functions. It still returns the first match, which matters for packed 4:2:2, where luma comes first and its step counts single pixels. The crop arithmetic does not change.

Tests should pad an nv12 picture with different Cb and Cr values, since a neutral 128, 128 would hide a swap. They should check the whole chroma border, including its right side, and confirm that the inner pairs are untouched. The same case in nv21 pins down the offsets. For deinterlacing, an nv12 source whose right half has distinctive chroma, written into a destination prefilled with another value, shows whether full rows arrive. A yuv420p case of each operation guards the existing results.

@@ -2,10 +2,10 @@
  * Works on PictureRef, which holds up to four plane pointers with their line sizes but owns no
  * pixels. CropPicture moves the pointers to an inner corner without copying anything. PadPicture
  * uses CropPicture to locate the inner area, optionally copies a source picture into it, and
- * paints the borders in a colour. It paints by plane for 8-bit planar YUV and by whole pixel
+ * paints the borders in a colour. It paints by component for 8-bit planar YUV and by whole pixel
  * groups for packed 8-bit formats. DeinterlacePicture rebuilds the odd lines of 8-bit planar YUV
- * with a five-tap vertical filter. Each function takes the pixel layout from the format's
- * descriptor.
+ * with a five-tap vertical filter. Planar YUV here includes formats such as nv12, which interleave
+ * Cb and Cr in one plane. Each function takes the pixel layout from the format's descriptor.
  */
 #include "Picture.h"
 
@@ -32,15 +32,36 @@
   return planes;
 }
 
+// Bytes from one sample position of a plane to the next: the step of the plane's first component.
+// This is 1 for every plane of yuv420p and 2 for the chroma plane of nv12, where Cb and Cr
+// alternate. In packed 4:2:2 the first component is luma, so the step counts single pixels, while
+// the chroma steps span two.
+int PlaneStep(const AVPixFmtDescriptor* d, int plane) {
+  for (int c = 0; c < d->nb_components; ++c)
+    if (d->comp[c].plane == plane) return d->comp[c].step;
+  return 0;
+}
+
 bool IsChromaPlane(const AVPixFmtDescriptor* d, int plane) {
   // Gray and planar RGB formats fail this test, so all their planes are offset at full resolution.
   return (plane == 1 || plane == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3;
 }
 
-void FillRect(uint8_t* plane, int linesize, int x, int y, int w, int h, uint8_t value) {
-  for (int row = 0; row < h; ++row) std::memset(plane + (y + row) * linesize + x, value, w);
-}
-
+// Paints one component. `plane` points at the component's first sample; x and w count samples,
+// which lie `step` bytes apart. Bytes between them belong to other components and are kept.
+void FillRect(uint8_t* plane, int linesize, int step, int x, int y, int w, int h, uint8_t value) {
+  for (int row = 0; row < h; ++row) {
+    uint8_t* out = plane + (y + row) * linesize + x * step;
+    if (step == 1) {
+      std::memset(out, value, w);
+      continue;
+    }
+    for (int col = 0; col < w; ++col) out[col * step] = value;
+  }
+}
+
+// `width` is the row length in bytes. Each byte column is filtered on its own, so interleaved
+// chroma components do not mix.
 void DeinterlacePlane(uint8_t* dst, int dstLine, const uint8_t* src, int srcLine, int width,
                       int height) {
   for (int y = 0; y < height; ++y) {
@@ -160,11 +181,7 @@
     // chroma rows 5 and columns 3.
     const int rows = chroma ? top >> d->log2_chroma_h : top;
     const int cols = chroma ? left >> d->log2_chroma_w : left;
-    // Bytes per pixel: the step of the plane's first component (luma in
-    // packed 4:2:2, whose chroma steps span two pixels).
-    int step = 0;
-    for (int c = 0; c < d->nb_components && !step; ++c)
-      if (d->comp[c].plane == p) step = d->comp[c].step;
+    const int step = PlaneStep(d, p);
     // cropped still points into the source's buffer and keeps the source's line sizes.
     cropped.data[p] = source.data[p] + static_cast<ptrdiff_t>(rows) * source.linesize[p] + cols * step;
   }
@@ -195,22 +212,24 @@
     PadPacked(picture, d, width, height, top, bottom, left, right, color);
     return true;
   }
-  // At most three planes are painted, so an alpha plane keeps its contents. color[p] is read as Y,
-  // Cb and Cr for planes 0, 1 and 2.
-  const int planes = std::min(PlaneCount(d), 3);
-  for (int p = 0; p < planes; ++p) {
-    const int sw = p ? d->log2_chroma_w : 0, sh = p ? d->log2_chroma_h : 0;
-    // Plane sizes round up while the pad offsets round down. For example, width 101 with sw 1
-    // gives -(-101 >> 1) = 51.
+  // At most three components are painted, so an alpha plane keeps its contents. color[c] is read
+  // as Y, Cb and Cr for components 0, 1 and 2. In nv12 and nv21 the last two share a plane and
+  // differ in their offset.
+  const int components = std::min<int>(d->nb_components, 3);
+  for (int c = 0; c < components; ++c) {
+    const AVComponentDescriptor& comp = d->comp[c];
+    const int sw = c ? d->log2_chroma_w : 0, sh = c ? d->log2_chroma_h : 0;
+    // Component sizes, in samples, round up while the pad offsets round down. For example, width
+    // 101 with sw 1 gives -(-101 >> 1) = 51.
     const int w = -((-width) >> sw), h = -((-height) >> sh);
     const int t = top >> sh, b = bottom >> sh, l = left >> sw, r = right >> sw;
-    const uint8_t value = static_cast<uint8_t>(color[p] & 0xFF);
-    uint8_t* plane = picture.data[p];
-    const int line = picture.linesize[p];
-    FillRect(plane, line, 0, 0, w, t, value);
-    FillRect(plane, line, 0, h - b, w, b, value);
-    FillRect(plane, line, 0, t, l, h - t - b, value);
-    FillRect(plane, line, w - r, t, r, h - t - b, value);
+    const uint8_t value = static_cast<uint8_t>(color[c] & 0xFF);
+    uint8_t* plane = picture.data[comp.plane] + comp.offset;
+    const int line = picture.linesize[comp.plane], step = comp.step;
+    FillRect(plane, line, step, 0, 0, w, t, value);
+    FillRect(plane, line, step, 0, h - b, w, b, value);
+    FillRect(plane, line, step, 0, t, l, h - t - b, value);
+    FillRect(plane, line, step, w - r, t, r, h - t - b, value);
   }
   return true;
 }
@@ -222,7 +241,9 @@
   // are multiples of 4, which keeps the chroma shifts exact. Returns 0 on success.
   if (!IsPlanarYuv(d) || d->nb_components > 3 || (width & 3) || (height & 3)) return -1;
   for (int p = 0; p < PlaneCount(d); ++p) {
-    const int w = p ? width >> d->log2_chroma_w : width;
+    // The row length in bytes. A chroma row of nv12 has half as many samples as a luma row but two
+    // bytes for each, so both rows are equally long.
+    const int w = (p ? width >> d->log2_chroma_w : width) * PlaneStep(d, p);
     const int h = p ? height >> d->log2_chroma_h : height;
     DeinterlacePlane(dst.data[p], dst.linesize[p], src.data[p], src.linesize[p], w, h);
   }
